The save tests exercise SaveFileSafely but leave SaveFileIfChanged untested, although a build relies on its promise that a file already holding the new bytes is left alone. Please cover that promise. Saving identical bytes should report the file as unchanged and, on Linux, keep its modification time and its hard links. Different bytes should replace the file and say so. A save through a symbolic link should compare the file behind the link, and a device should be written to as before. The failures in the existing failed-save table should leave the target and folder untouched here too.

The header declares two ways to save: SaveFileSafely, and SaveFileIfChanged, which behaves like it except that a regular file already holding the writer's bytes is left as it is, time stamps included. The opening comment of these tests speaks only of SaveFileSafely, and the saves in the failure table, the link loop and the null device check all go through that function. Nothing there would notice if the second function rewrote an identical file.

That matters because the failure would be silent. A SaveFileIfChanged that always replaced the target would still leave the right contents and still return nonzero. The only signs would be a fresh time stamp, a new inode cut off from the file's other hard links and a wrong value in the unchanged argument, and the cost would be a build that redoes work for nothing. The opposite mistake is worse: a comparison that stops too early would call a changed file unchanged and leave stale output behind.

I start with a table of successive saves to one path, built.c, because each save then has the previous one's result as its old file. The text is 200 * 1000 letters n. The first save finds no file and must report 0 in unchanged. The second writes the same text and must report 1. Each step also checks the contents, the path the writer saw and the folder listing, so a temporary file left behind after an unchanged save shows up at once.

The later rows aim at the comparison itself. The third save is 199999 letters n followed by an x, so it has the old length and differs only in its last byte. A comparison that reads just a first block, or just the sizes, gets this row wrong. The fourth save is 199999 letters n, which is exactly the beginning of the file before it, and the fifth is the full 200000 letters again, which begins with the whole of the file before it. Those two catch a comparison that stops at the end of the shorter side. A final row repeats the same bytes and expects 1 again.

I preset unchanged to -1 before each call, so a function that forgets to set it fails the check instead of passing on a lucky 0. The header also allows a null pointer for that argument, so the test ends with one save that passes null for both the reason and the flag. The contents are compared with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print two strings of 200000 characters.

The flag alone is only the function's own word, so a second test looks at the file from outside. It sets the modification time of a file holding "old" to 1000000000 and gives the file a hard link. After saving "old" again, the modification time must still be 1000000000, the inode must be the same, and both names must still be one file. A replacement that copied the old time stamp onto a new file would pass the first of these checks and fail the other two.

The same test then saves "new". Now unchanged must be 0, the modification time must no longer be 1000000000, and the target must read "new" while the hard link still reads "old". This is the documented behaviour for a file with several names, and it also proves that the earlier checks can tell a replacement from a file left alone.

I set the time stamp explicitly instead of comparing the times of two quick saves. Two saves within one second can share the same st_mtime, so that comparison could pass even when the file was rewritten. Setting the time needs utime, hence the include of utime.h among the other headers guarded by the _WIN32 condition. I leave the access time out of the checks, since reading the target to compare it may move that time, depending on how the file system is mounted.

This second test is guarded for Linux only, because it relies on utime, stat and link. The table test runs on both platforms, so Windows still checks the flag, the contents and the folder. What Windows does not get is proof of the time stamp itself, and I prefer to accept that over adding a second set of calls for file times.

For failures, I reuse the existing table rather than write a parallel one. Today each case runs once, through SaveFileSafely. With an inner loop over ifChanged, each case runs through both functions against the same expected reason, the same Called value and the same folder listing. The header describes SaveFileIfChanged as SaveFileSafely with one exception, so the expectations should carry over without special cases. For example, "a folder as the target" must give "Is a directory" on Linux from either function, with the writer not called.

Running each case twice needs one precaution. The writer records SeenPath in the case's own script, so after the first pass through "the writer gives up half way" that field holds the target's path. If it were left alone, the second pass could satisfy the Called check without its writer running at all. I therefore clear SeenPath before every save. I also put the function's name in front of the case's text, so a failure message says which of the two functions broke.

The table also gains one case that matters mostly for the new function: the writer writes "old" over a file that already holds "old" and then returns 0. The bytes match, yet the writer has refused, so the save must return 0 with an empty reason. An implementation that compared the files before looking at the writer's result would report success here. The existing case that writes "half" cannot catch this, because those bytes differ from the target's.

In the link loop, each save through a link is now followed by the same bytes through SaveFileIfChanged. For the link named relative, the first save leaves "through relative" in the real file, so the second must return 1 with unchanged set to 1. If the function looked at the link itself instead of the file behind it, it would report 0. Because the call comes before readlink, the existing check that the link is still a link now covers this save as well.

The null device is the last place where the two functions could differ. Reading it gives no bytes, and it is not a regular file, so the new bytes must simply be written through it, with unchanged at 0. I put this call before the lstat, so the existing checks on the device's type and number apply after both saves. It runs only as root, like the device check it joins. The opening comment now names both functions, so it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Saving through SaveFileSafely: the writer sees the target's name, a
 // finished save leaves the one new file, and every failure leaves the target
-// and its folder as they were, with the system's reason.
+// and its folder as they were, with the system's reason. SaveFileIfChanged
+// does the same, but leaves a file that already holds the new bytes alone.
 #include "safe_save.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utime.h>
 #endif
 
 #include "wav_test_files.h"
@@ -94,6 +96,74 @@
   EXPECT_EQ((std::vector<std::string>{longName, "sound data.c"}), ListFolder(Folder));
 #endif
 }
+
+// Each save finds the file the one before it left.
+TEST_F(SafeSaveTest, TellsWhetherTheFileAlreadyHeldTheNewBytes) {
+  std::string target = JoinPath(Folder, "built.c");
+  const std::string text(200 * 1000, 'n');  // long, so that its end takes more than one read
+  struct Save {
+    const char *What;
+    std::string Text;
+    int Unchanged;
+  } saves[] = {
+      {"no file yet", text, 0},
+      {"the same bytes", text, 1},
+      {"another last byte", text.substr(1) + "x", 0},
+      {"only the file's beginning", text.substr(1), 0},
+      {"the file and one byte more", text, 0},
+      {"the same bytes again", text, 1},
+  };
+  for (const Save &s : saves) {
+    WriterScript writer = {s.Text, 1, ""};
+    char reason[SAVE_REASON_CAPACITY];
+    int unchanged = -1;
+    ASSERT_EQ(1, SaveFileIfChanged(target.c_str(), ScriptedWriter, &writer, reason, &unchanged))
+        << s.What << ": " << reason;
+    EXPECT_EQ(s.Unchanged, unchanged) << s.What;
+    EXPECT_EQ(target, writer.SeenPath) << s.What;
+    EXPECT_TRUE(s.Text == FileText(target)) << s.What;  // too long to print
+    EXPECT_EQ(std::vector<std::string>{"built.c"}, ListFolder(Folder)) << s.What;
+  }
+  // The caller need not ask for the reason or the answer.
+  WriterScript writer = {"new", 1, ""};
+  EXPECT_EQ(1, SaveFileIfChanged(target.c_str(), ScriptedWriter, &writer, nullptr, nullptr));
+  EXPECT_EQ("new", FileText(target));
+}
+
+#ifndef _WIN32
+// Seen from outside: an unchanged file is the very same file, not a new one
+// with the same bytes.
+TEST_F(SafeSaveTest, AnUnchangedFileKeepsItsTimeStampAndItsOtherNames) {
+  std::string target = JoinPath(Folder, "built.c");
+  std::string hard = JoinPath(Folder, "hard.c");
+  Put(target, "old");
+  const time_t past = 1000000000;  // long ago, so that any rewrite shows
+  struct utimbuf stamps = {past, past};
+  ASSERT_EQ(0, utime(target.c_str(), &stamps));
+  ASSERT_EQ(0, link(target.c_str(), hard.c_str()));
+  struct stat before, after;
+  ASSERT_EQ(0, stat(target.c_str(), &before));
+
+  WriterScript same = {"old", 1, ""};
+  int unchanged = -1;
+  ASSERT_EQ(1, SaveFileIfChanged(target.c_str(), ScriptedWriter, &same, nullptr, &unchanged));
+  EXPECT_EQ(1, unchanged);
+  ASSERT_EQ(0, stat(target.c_str(), &after));
+  EXPECT_EQ(past, after.st_mtime);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(1, IsSameFile(target.c_str(), hard.c_str()));
+
+  // Other bytes make a new file; the other name keeps the old one.
+  WriterScript other = {"new", 1, ""};
+  ASSERT_EQ(1, SaveFileIfChanged(target.c_str(), ScriptedWriter, &other, nullptr, &unchanged));
+  EXPECT_EQ(0, unchanged);
+  ASSERT_EQ(0, stat(target.c_str(), &after));
+  EXPECT_NE(past, after.st_mtime);
+  EXPECT_EQ("new", FileText(target));
+  EXPECT_EQ("old", FileText(hard));
+  EXPECT_EQ((std::vector<std::string>{"built.c", "hard.c"}), ListFolder(Folder));
+}
+#endif
 
 TEST_F(SafeSaveTest, AFailedSaveLeavesTheTargetAndItsFolderAsTheyWere) {
   Put(JoinPath(Folder, "old.c"), "old");
@@ -111,18 +181,25 @@
        "No such file or directory", false},
       {"a folder as the target", JoinPath(Folder, "a folder"), {"new", 1, ""}, "Is a directory", false},
       {"a path that ends in a separator", JoinPath(Folder, ""), {"new", 1, ""}, "Is a directory", false},
+      {"the writer gives up after the old bytes", JoinPath(Folder, "old.c"), {"old", 0, ""}, "", true},
   };
   for (Case &c : cases) {
-    char reason[SAVE_REASON_CAPACITY] = "not set";
-    EXPECT_EQ(0, SaveFileSafely(c.Target.c_str(), ScriptedWriter, &c.Writer, reason)) << c.What;
-#ifdef _WIN32
-    EXPECT_EQ(c.Reason[0] != '\0', reason[0] != '\0') << c.What << ": " << reason;
-#else
-    EXPECT_STREQ(c.Reason, reason) << c.What;
-#endif
-    EXPECT_EQ(c.Called, !c.Writer.SeenPath.empty()) << c.What;
-    EXPECT_EQ("old", FileText(JoinPath(Folder, "old.c"))) << c.What;
-    EXPECT_EQ((std::vector<std::string>{"a folder", "old.c"}), ListFolder(Folder)) << c.What;
+    for (bool ifChanged : {false, true}) {
+      const std::string what = std::string(ifChanged ? "SaveFileIfChanged: " : "SaveFileSafely: ") + c.What;
+      c.Writer.SeenPath = "";  // the save before this one may have set it
+      char reason[SAVE_REASON_CAPACITY] = "not set";
+      int result = ifChanged ? SaveFileIfChanged(c.Target.c_str(), ScriptedWriter, &c.Writer, reason, nullptr)
+                             : SaveFileSafely(c.Target.c_str(), ScriptedWriter, &c.Writer, reason);
+      EXPECT_EQ(0, result) << what;
+#ifdef _WIN32
+      EXPECT_EQ(c.Reason[0] != '\0', reason[0] != '\0') << what << ": " << reason;
+#else
+      EXPECT_STREQ(c.Reason, reason) << what;
+#endif
+      EXPECT_EQ(c.Called, !c.Writer.SeenPath.empty()) << what;
+      EXPECT_EQ("old", FileText(JoinPath(Folder, "old.c"))) << what;
+      EXPECT_EQ((std::vector<std::string>{"a folder", "old.c"}), ListFolder(Folder)) << what;
+    }
   }
 }
 
@@ -207,6 +284,9 @@
     ASSERT_EQ(1, SaveFileSafely(path.c_str(), ScriptedWriter, &writer, nullptr)) << link.Name;
     EXPECT_EQ(path, writer.SeenPath);  // the text names the link, as the user did
     EXPECT_EQ(writer.Bytes, FileText(real)) << link.Name;
+    int unchanged = -1;
+    EXPECT_EQ(1, SaveFileIfChanged(path.c_str(), ScriptedWriter, &writer, nullptr, &unchanged)) << link.Name;
+    EXPECT_EQ(1, unchanged) << link.Name;  // the file behind the link is what is compared
     char held[512] = "";
     ASSERT_LT(0, readlink(path.c_str(), held, sizeof held - 1)) << link.Name << " is no longer a link";
     EXPECT_EQ(link.Points, held);
@@ -262,6 +342,9 @@
   std::string null = JoinPath(Folder, "null");
   ASSERT_EQ(0, mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)));
   EXPECT_EQ(1, SaveFileSafely(null.c_str(), ScriptedWriter, &writer, reason)) << reason;
+  int unchanged = -1;
+  EXPECT_EQ(1, SaveFileIfChanged(null.c_str(), ScriptedWriter, &writer, reason, &unchanged)) << reason;
+  EXPECT_EQ(0, unchanged);  // a device holds nothing to compare: it is written to
   ASSERT_EQ(0, lstat(null.c_str(), &info));
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_EQ(makedev(1, 3), info.st_rdev);
